When a swinging door is opened with a hit that gives a leaf no swing direction, such as the empty hit of an elevator that opens by itself, the leaf stays shut. A second later it is still moved to the "House" layer, so a closed leaf stops blocking rays. A leaf that does not swing should keep the layer it has. On a double door this should hold for each leaf separately, so one leaf can swing and change layer while the other stays as it was. Leaves that do swing should behave as they do today.

The layer change exists because an opened leaf should no longer block rays. The class describes the delay as the real seconds after the swing starts until the leaves stop blocking, so the layer change is meant to follow a swing. The present code does not make that connection. Both `OpenDoorAnimation` functions call `Swing` and then call `Invoke` unconditionally, whether or not `Swing` started anything.

`Swing` can decline silently. It returns before `engine::tween::Turn` when the axis length is not greater than 1e-6, and it returns `void`, so its caller never learns of it. A zero axis is an expected input: `SwingAxis` gives one when there is no rotor, when the flattened normal is zero, and when the flattened offset from the hinge is zero or parallel to the flattened normal. An elevator that opens by itself passes an empty hit, which is the plainest case.

Take a single door with its rotor at the origin and a default `RaycastHit`, where point and normal are both zero. The axis is (0, 0, 0), so the rotor does not turn, yet today its whole hierarchy goes to "House" one second later. With the new check the function returns before scheduling, and the leaf keeps both its rotation and its layer. For a hit at (1, 1, 0) with normal (0, 0, -1) the axis is (0, -1, 0) with length 1, so the leaf turns by `OpenAngle` and changes layer under the present code and the new code alike.

The double door needs the decision per leaf, because each leaf derives its own axis. Put `RotorA` at the origin and `RotorB` at (2, 0, 0), with a hit at (2, 1, 0) and normal (0, 0, -1). Leaf A gets (0, -2, 0) and turns, while the hit lies straight above hinge B, so leaf B gets a zero axis and stays shut. Today both leaves change layer. I want only A to change, and if neither leaf has an axis, nothing should be scheduled at all.

The most direct design would be for `Swing` to return whether it started a tween, but it is a public static function declared in the header, and I want to keep its signature. Instead I put the length test in a small file-local function, `HasDirection`, which `Swing` and both door types use. Sharing it matters more than saving a line: if the callers had their own threshold, a very short axis could count as a swing in one place and not in the other. The comparison stays "length greater than 1e-6", which is false for a NaN length, so `Swing` rejects the same axes as before.

Another option is a fallback axis, so that a leaf always swings. I reject it because the contract says a zero axis leaves the rotor exactly as it is, and an empty hit says nothing about which side to open toward. Keeping the leaf on its layer also means that a later ray can probably still find it and open it with a usable hit, although that depends on how the door's controller tracks its own state.

The timing of the decision needs some care. The axis has to be judged when the door opens, because the hit is only a reference parameter and the rotor will have turned by the time the delayed call fires. So the double door's lambda captures two booleans by value, `turnsA` and `turnsB`, and still reads the rotors through `this` when it runs. A rotor that is unset by then is therefore still handled by `SetLayerRecursively`. The delay and its real-time flag stay as they are.

Tests should open a single door with an empty hit, step past the delay, and expect both rotation and layer to be unchanged. A second test should use the double door values above and expect A on "House" and B on its starting layer. A third should use an ordinary hit between the hinges and expect both leaves to change layer, so the normal path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Moves door leaves by starting tweens, in one of two ways. Swinging doors derive an axis from the
- * hit, turn each rotor about it and schedule the layer change for later. Sliding doors ignore the
- * hit and push their halves along the line between them, with closing being the same slide at a
- * negative distance.
+ * hit, turn each rotor about it and schedule the layer change of the leaves that turn for later; a
+ * leaf the hit gives no axis for stays as it is, layer included. Sliding doors ignore the hit and
+ * push their halves along the line between them, with closing being the same slide at a negative
+ * distance.
  */
 #include "world/DoorAnimationHandler.h"
 
@@ -24,6 +25,12 @@
     v.y = 0;
     return v;
 }
+
+// Whether a leaf can turn about the axis. Swing and the layer changes both ask here, so a leaf
+// changes layer exactly when it swings. A NaN length compares false and counts as no direction.
+bool HasDirection(const engine::Vec3& axis) {
+    return glm::length(axis) > 1e-6f;
+}
 }  // namespace
 
 engine::Vec3 DoorAnimationHandler::SwingAxis(const engine::Transform* rotor, const engine::RaycastHit& hit) {
@@ -36,10 +43,9 @@
 void DoorAnimationHandler::Swing(engine::Transform* rotor, const engine::Vec3& axis, float degrees,
                                  float seconds) {
     if (!rotor) return;
-    float length = glm::length(axis);
-    // Guards the division below; written as a negation, it also rejects a NaN length.
-    if (!(length > 1e-6f)) return;
-    engine::tween::Turn(rotor, axis / length, degrees, seconds, engine::Space::World);
+    // Guards the division below.
+    if (!HasDirection(axis)) return;
+    engine::tween::Turn(rotor, axis / glm::length(axis), degrees, seconds, engine::Space::World);
 }
 
 void DoorAnimationHandler::SetLayerRecursively(engine::Transform* root, int layer) {
@@ -50,7 +56,10 @@
 }
 
 void SingleDoorAnimationHandler::OpenDoorAnimation(const engine::RaycastHit& hit) {
-    Swing(Rotor.get(), SwingAxis(Rotor.get(), hit), OpenAngle, 1);
+    engine::Vec3 axis = SwingAxis(Rotor.get(), hit);
+    // A leaf that stays shut has to go on blocking, so it keeps its layer.
+    if (!HasDirection(axis)) return;
+    Swing(Rotor.get(), axis, OpenAngle, 1);
     // The rotor is read when the call fires, and one that is unset by then is skipped by the null
     // check in SetLayerRecursively.
     Invoke([this] { SetLayerRecursively(Rotor.get(), engine::Layers::NameToLayer("House")); },
@@ -65,13 +74,20 @@
 void DoubleDoorAnimationHandler::OpenDoorAnimation(const engine::RaycastHit& hit) {
     // Each leaf gets its own axis. For a hit between the hinges the two offsets point opposite
     // ways, so the leaves turn in opposite senses and both swing to the same side.
-    Swing(RotorA.get(), SwingAxis(RotorA.get(), hit), OpenAngleA, 1);
-    Swing(RotorB.get(), SwingAxis(RotorB.get(), hit), OpenAngleB, 1);
+    engine::Vec3 axisA = SwingAxis(RotorA.get(), hit);
+    engine::Vec3 axisB = SwingAxis(RotorB.get(), hit);
+    Swing(RotorA.get(), axisA, OpenAngleA, 1);
+    Swing(RotorB.get(), axisB, OpenAngleB, 1);
+    // Decided now, while the hit is at hand: a hit straight above one hinge swings only the other
+    // leaf, and the one that stays shut keeps its layer.
+    bool turnsA = HasDirection(axisA);
+    bool turnsB = HasDirection(axisB);
+    if (!turnsA && !turnsB) return;
     Invoke(
-        [this] {
+        [this, turnsA, turnsB] {
             int house = engine::Layers::NameToLayer("House");
-            SetLayerRecursively(RotorA.get(), house);
-            SetLayerRecursively(RotorB.get(), house);
+            if (turnsA) SetLayerRecursively(RotorA.get(), house);
+            if (turnsB) SetLayerRecursively(RotorB.get(), house);
         },
         LayerChangeDelay, true);
 }
